The export object tests check that every exporter starts with its built-in settings, but nothing in them ever changes a setting. An exporter could store the wrong text, fail to go back to a default, or share its settings with another object of the same deliverable, and these tests would still pass. For every exporter, and for each of the seven common settings, please cover three things: a new value reads back as stored, a second object of the same deliverable keeps its defaults meanwhile, and resetting the setting brings the built-in settings back.

The defaults test loops over seven common names, from `Destination` to `UseVariableLabels`, and asks only whether `GetString` returns `com::S_OK` for each one. That shows that the settings exist in a new object. It says nothing about what happens once a caller sets one, and setting them is the normal use of an export object. The settings store has `SetString` and `ResetToDefault` for this purpose, so the need is a case that runs both against every deliverable's own property document.

The same seven names are needed again, so I move them out of the loop into a table, `kCommonSettings`, which the defaults test and the new test both read. A second copy of the list could drift: a setting added to one loop would be missed by the other. The defaults test keeps its check, its seven names and its failure label. Each table entry also carries two values to store. Two are needed because I do not want to assume what the built-in defaults are. If a switch is already on by default, storing "-1" proves nothing about change, but storing "0" does. With both values tried, at least one of them differs from the default.

I write the values as text through `SetString` instead of going through `SetBool`. `Destination` is a path and the other six are switches, so text lets one loop handle all seven. The store converts to the declared type and keeps "-1" or "0" for booleans, so these two texts should come back unchanged. A word such as "True" would be a poor choice here, because it would be normalised to "-1" and the simple comparison with the stored text would fail.

Take `ShowHelp` as an example. Under the present loop, `GetString` succeeds and the text placed in `value` is never looked at. Under the new test, "-1" is stored and must read back as "-1", then the setting is reset, and the same happens with "0". For `Destination`, the present loop again checks only the result code, while the new test stores "first.out" and then "second.out" and expects exactly those texts. I use bare names because the property store is called directly. Going through `PutPropertiesXml` would make the destination absolute, and the expected text would then depend on the working directory.

Independence needs two objects from the same `entry.create`, alive at the same time. While the first one holds the new value, I read the whole property document of the second and compare it with the document taken before any change. If the two shared a store, the second would show "first.out" as its destination and the comparison would fail. The comparison uses `Properties`, which yields name, type and value triples, so whitespace in the serialised XML does not matter.

After `ResetToDefault` I compare the whole document again, not just the one setting. This way the test also catches a change that spills over into a neighbouring setting, or a reset that alters a declared type, since either would leave a triple that differs from the defaults. The reset sits inside the loop over the two values, so each value starts from the defaults and a failure belongs to one setting. The reference document comes from the second object instead of from the resource, because the defaults test already compares a new object with the resource.

The calls that later steps depend on use `ASSERT_EQ`, so that a failing store or reset does not produce a run of misleading mismatches. The comparisons themselves use `EXPECT_EQ`. There are many assertions per setting, so a `SCOPED_TRACE` with the exporter and setting name replaces a label on every line. The comment at the top of the file describes what these tests cover, and I extend it to mention changing and restoring settings. No program code has to change.

@@ -1,5 +1,6 @@
-// The five export objects: each starts with its built-in settings and
-// reports with its own messages and identity.
+// The five export objects: each starts with its built-in settings, changes
+// and restores them on its own, and reports with its own messages and
+// identity.
 #include "tests/deliverables/exporter_objects_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 using testing::AllExporters;
 namespace {
+
+// The settings every deliverable has, each with two values to store: whatever
+// the built-in default is, at least one of them differs from it.
+struct CommonSetting {
+  const char16_t* name;
+  const char16_t* values[2];
+};
+constexpr CommonSetting kCommonSettings[] = {
+    {u"Destination", {u"first.out", u"second.out"}},
+    {u"Interactive", {u"-1", u"0"}},
+    {u"LaunchApplication", {u"-1", u"0"}},
+    {u"OverwriteOutput", {u"-1", u"0"}},
+    {u"ShowHelp", {u"-1", u"0"}},
+    {u"UseElementLabels", {u"-1", u"0"}},
+    {u"UseVariableLabels", {u"-1", u"0"}},
+};
 
 // A property list as (name, type, value) triples, for comparing documents
 // without regard to whitespace.
@@ -36,10 +53,35 @@
     auto properties = Properties(xml);
     EXPECT_EQ(properties, Properties(*resource)) << entry.name;
     // Every deliverable has the common settings.
-    for (const char16_t* name : {u"Destination", u"Interactive", u"LaunchApplication", u"OverwriteOutput",
-                                 u"ShowHelp", u"UseElementLabels", u"UseVariableLabels"}) {
+    for (const CommonSetting& setting : kCommonSettings) {
       std::u16string value;
-      EXPECT_EQ(exporter->properties().GetString(name, &value), com::S_OK) << entry.name << " " << com::Narrow(name);
+      EXPECT_EQ(exporter->properties().GetString(setting.name, &value), com::S_OK)
+          << entry.name << " " << com::Narrow(setting.name);
+    }
+  }
+}
+
+TEST(ExportObjectsTest, EveryExporterChangesAndRestoresItsOwnSettings) {
+  for (const auto& entry : AllExporters()) {
+    auto changed = entry.create();
+    auto untouched = entry.create();
+    std::u16string defaults;
+    ASSERT_EQ(untouched->GetPropertiesXml(&defaults), com::S_OK) << entry.name;
+    for (const CommonSetting& setting : kCommonSettings) {
+      SCOPED_TRACE(entry.name + " " + com::Narrow(setting.name));
+      for (const char16_t* value : setting.values) {
+        std::u16string text;
+        ASSERT_EQ(changed->properties().SetString(setting.name, value), com::S_OK);
+        ASSERT_EQ(changed->properties().GetString(setting.name, &text), com::S_OK);
+        EXPECT_EQ(text, value);
+        // The other object of the same deliverable keeps its defaults.
+        ASSERT_EQ(untouched->GetPropertiesXml(&text), com::S_OK);
+        EXPECT_EQ(Properties(text), Properties(defaults));
+        // After the reset the whole document is the built-in one again.
+        ASSERT_EQ(changed->properties().ResetToDefault(setting.name), com::S_OK);
+        ASSERT_EQ(changed->GetPropertiesXml(&text), com::S_OK);
+        EXPECT_EQ(Properties(text), Properties(defaults));
+      }
     }
   }
 }
